Three actions on the main window can leave the user puzzled, because nothing says what happened. Hiding the windows silently does nothing when neither the restore key nor the desktop shortcut is available. Applying a banner width or height of zero or less is accepted without a word, and so is an opacity of zero on a screen that shows opacity, although the banner can no longer be seen. Please have each of these cases explain itself briefly beside the control concerned, without a dialog to dismiss. The values applied and the existing messages should stay as they are.

HideBothWindows has a sound guard: with restoreHotKeyId at 0 and desktopRestoreShortcutBound false, it returns before touching either window, since nothing could show them again. The reason stands only in a source comment, though. The user presses the button, sees no change, and has to guess whether the program is broken. The refusal is right and should stay, but it needs a sentence the user can read.

ApplyBannerSize and ApplyBannerAlpha have the opposite problem: they do exactly what the boxes say, even when that removes the banner from view. The size handler passes the result of TextToInt straight to the Width and Height of the form and the label. The opacity handler passes its number to SetWindowAlpha, and its one message concerns screens that cannot show opacity. On a screen that can, an opacity of 0 gets no comment at all. An empty box probably reads as 0 too, so clearing a box and applying it should lead to the same place.

I use ui::ShowNote rather than ShowMessage. The toolkit describes the note as a short text beside a unit that takes no focus and no click and goes away after about two seconds, which suits a hint about a value just typed. A modal box would make the user dismiss something after every slip, and it would also interrupt any caller that expects the refused hide to return at once. The wording sits inline as _gbk literals, as the hide message already does.

I also considered rejecting bad sizes, or clamping them to 1. That would change what the handlers apply, and someone may be relying on a zero going through, so I keep the applied values and only add the explanation. For the size handler this means reading both boxes into width and height first, setting the same four properties in the same order, and then handing the two numbers to a small helper. Since a new note replaces the one showing, two separate notes would lose the first. The helper therefore has one text for both dimensions being wrong, shown beside the width box, and one text for each dimension alone, shown beside its own box.

Take a width box of "0" and a height box of "120". Today the banner form and label get Width 0 and Height 120, and nothing is said. Afterwards they get the same four values, and a note beside the width box says that the width must be greater than 0. With "300" and "120" both comparisons against 0 are false, so no note appears.

For opacity I ask GetWindowAlpha after the call instead of testing the typed number. It reports what the window was last given, from 0 to 255, so the note follows the opacity in force, however SetWindowAlpha treats a number outside that range. Typing "0" on a screen that shows opacity sets 0 silently today; with the change it still sets 0, and a note appears beside the opacity box. Where the screen cannot show opacity, claiming that the banner has become invisible would be false. That branch therefore keeps its message, still shown once under toldOpacityHidden, and returns before the new check.

No signature changes, so the bindings and the start-up code that sets the hot key id need nothing. The helper lives in the unnamed namespace with the file's other private state. One visible difference in control flow is that ScreenShowsOpacity is now asked on every application of the opacity, not just until the message has been shown. It is a plain query, so I expect no harm from that.

A test should pin down that a hide with id 0 and no desktop shortcut leaves both windows visible and raises no message box, and that a width of 0 still reaches both the form and the label. It should also check that the opacity message appears once across two applications without a compositor. If the test harness can observe notes, the boundary deserves a case as well: a width of 1 is quiet, while 0 and a negative number each bring the note.

@@ -16,6 +16,18 @@
 int restoreHotKeyId = 0;
 bool desktopRestoreShortcutBound = false;
 bool toldOpacityHidden = false;
+
+// Says beside the box at fault that a size of zero or less leaves no banner to
+// see. A new note replaces the one showing, so two wrong boxes share one text.
+void ExplainInvisibleSize(int width, int height) {
+    if (width <= 0 && height <= 0) {
+        ui::ShowNote(kWidthBox, "宽度和高度都要大于0，否则看不到横批"_gbk);
+    } else if (width <= 0) {
+        ui::ShowNote(kWidthBox, "宽度要大于0，否则看不到横批"_gbk);
+    } else if (height <= 0) {
+        ui::ShowNote(kHeightBox, "高度要大于0，否则看不到横批"_gbk);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +62,9 @@
 void HideBothWindows() {
     // Only the restore key (or the desktop's shortcut for it) can show the
     // windows again; without either, hiding them would leave a running
-    // program nobody can reach.
+    // program nobody can reach. The note tells the user why nothing happened.
     if (restoreHotKeyId == 0 && !desktopRestoreShortcutBound) {
+        ui::ShowNote(kHideButton, "恢复快捷键不可用，隐藏后将无法恢复，所以没有隐藏窗口"_gbk);
         return;
     }
     ui::SetProperty(kBannerForm, Prop::Visible, false);
@@ -107,11 +120,13 @@
 }
 
 void ApplyBannerSize() {
-    auto boxValue = [](ui::UnitRef box) { return ui::TextToInt(ui::GetText(box, Prop::Content)); };
-    ui::SetProperty(kBannerForm, Prop::Width, boxValue(kWidthBox));
-    ui::SetProperty(kBannerForm, Prop::Height, boxValue(kHeightBox));
-    ui::SetProperty(kBannerLabel, Prop::Width, boxValue(kWidthBox));
-    ui::SetProperty(kBannerLabel, Prop::Height, boxValue(kHeightBox));
+    const int width = ui::TextToInt(ui::GetText(kWidthBox, Prop::Content));
+    const int height = ui::TextToInt(ui::GetText(kHeightBox, Prop::Content));
+    ui::SetProperty(kBannerForm, Prop::Width, width);
+    ui::SetProperty(kBannerForm, Prop::Height, height);
+    ui::SetProperty(kBannerLabel, Prop::Width, width);
+    ui::SetProperty(kBannerLabel, Prop::Height, height);
+    ExplainInvisibleSize(width, height);
 }
 
 void ApplyBannerAlpha() {
@@ -124,9 +139,16 @@
     // Without a compositor the screen shows no change at all; the avatar
     // menu's exports apply the opacity, and the user should know why they
     // differ from the screen.
-    if (!toldOpacityHidden && !ui::ScreenShowsOpacity()) {
-        toldOpacityHidden = true;
-        ui::ShowMessage(texts::Gbk(texts::kNoOpacityOnScreen), ui::kIconInformation);
+    if (!ui::ScreenShowsOpacity()) {
+        if (!toldOpacityHidden) {
+            toldOpacityHidden = true;
+            ui::ShowMessage(texts::Gbk(texts::kNoOpacityOnScreen), ui::kIconInformation);
+        }
+        return;
+    }
+    // Asked of the window, not the box: what counts is the opacity in force.
+    if (ui::GetWindowAlpha(banner) == 0) {
+        ui::ShowNote(kAlphaBox, "透明度为0时横批完全透明，屏幕上看不到"_gbk);
     }
 }
 
